Converting a numeric key builds its digits and its decimal text in std::string objects. A value with many significant digits can therefore cost heap allocations in both encode() and decode(), although a key never holds more than 20 digits. Large indexes convert a great many keys, so this is needless work.

Please make both directions hold their digits and text in storage of fixed size, around one shared notion of the decimal number that a key describes. The encoded bytes, the decoded values and the inputs that are refused must stay exactly as they are.

Both directions of this converter go through decimal text, and both use std::string for it. In encode(), the digits of the printed number are appended one character at a time to a string called digits. In decode(), a string called text starts as "0.", grows by one character per stored digit, and then receives the letter e and the result of std::to_string for the exponent. The strings are temporary and are thrown away when the call ends.

The cost depends on the value. Short numbers usually fit inside the string object itself, but a double that needs 16 or 17 significant digits typically does not, and then the string goes to the heap. Index code converts one key at a time, and MdxFile.cpp calls encode() once to check a number and again to pack it. The allocations are therefore repeated per key, for data whose maximum size is known before the call starts.

That maximum is already in the code. kMaxDigits is 20, because ten of the twelve bytes hold two digits each. The decoded text is bounded as well: "0." takes two characters, the digits at most 20, the e one, and the exponent at most three, since byte 0 minus kExponentBias lies between -52 and 203. That makes 26 characters, so a char array of 32 is enough, and nothing here needs a container that grows.

The simplest fix would be to call reserve() on the two strings, but that only turns several possible allocations into one. Replacing each string with its own local array would remove the allocations, yet it would leave two unrelated representations of the same thing: characters in encode() and a half-built number in decode(). I prefer one small struct, Decimal, that says what a key spells out: up to kMaxDigits digit values, a count, and the exponent for the form 0.d1d2d3. encode() fills it from text and writes bytes from it, and decode() fills it from bytes and turns it into a double.

I store digits as values from 0 to 9 rather than as characters. The packing loop currently subtracts '0' from each character, and the unpacking loop adds '0' to each nibble, so the character form only matters next to the text. With values in the struct, the subtraction happens where encode() reads the printed number and the addition happens where the text for the parser is written. The packing loop then deals only with nibbles.

Rebuilding the double becomes a helper, toDouble(), which takes a Decimal. It writes the digits after "0.", adds the e, prints the exponent with std::to_chars and hands the result to std::from_chars. I keep the standard parser on purpose. Computing the value by multiplying with powers of ten would avoid text altogether, but it can round differently for long digit strings, and a key must keep decoding to the same double as today.

Take 20.5 first. Its shortest scientific form is 2.05e+01, so the present code collects the string 205 and the exponent 1, and writes 0x34 + 1 + 1 = 0x36, then 0x0D, then 0x20 and 0x50. In the new code the Decimal holds the digits 2, 0 and 5, a count of 3 and an exponent of 2. The first byte is 0x34 + 2, again 0x36, and the count gives 0x0D as before. Going back, toDouble() writes 0.205e2, the same text that decode() builds now, and the result is 20.5.

The double nearest to 0.30000000000000004 shows the case that matters. It has 17 significant digits, so the digits string in encode() holds 17 characters and the text in decode() reaches 21, which is "0.30000000000000004e0". Both are likely to be too long for the string's internal buffer. In the new code the 17 digits sit in an array of 20, the exponent is 0, and the first two bytes are 0x34 and 0x45 exactly as they are today. The 21 characters fit in the array of 32.

The limit on digits needs some care. Today encode() first strips trailing zeros and then refuses more than kMaxDigits digits. With a fixed array the refusal has to come while digits are being collected, before any stripping, so append() reports when there is no room. This does not change which numbers are accepted, because the shortest digits that round-trip a double number at most 17. The stripping loop keeps its rule that at least one digit remains.

In decode(), the count taken from byte 1 is checked against kMaxDigits before any digit is read, and that check has to stay, because it also protects the read of the twelve input bytes. A call to append() inside the loop therefore cannot fail in practice, but I still treat a failure like a nibble above 9 and return nullopt. The order of the remaining decisions also stays: a bad nibble is refused, a count of 0 gives 0.0 whatever the exponent and sign say, and the sign bit is applied last.

Little else has to change. The include of <string> goes away, since neither direction uses it any more, and std::array already arrives through the header that defines Bytes. The opening comment should say that digits and text live in fixed buffers. I do not want it to promise that no allocation ever happens, because std::from_chars belongs to the standard library and how it works inside is not this file's business.

Tests should pin down that nothing observable moves. Useful cases are 20.5 and -1 with their exact bytes, a 17-digit value that comes back as the identical double, and a key with all 20 digits filled, which exercises the full array. Two further keys with 20 digits, one with byte 0 at 0x00 and one at 0xFF, would cover the exponents -52 and 203 and so the longest text. The existing refusals, such as 1e300, a bad nibble and too many digits, should still give nullopt.

@@ -1,14 +1,14 @@
 /*
  * Converts doubles to packed decimal keys and back, going through decimal text in both directions.
  * Encoding prints the shortest digits that round-trip and packs them two to a byte; decoding
- * rebuilds a number such as "0.205e2" and leaves the rounding to the standard parser. Neither
+ * rebuilds a number such as "0.205e2" and leaves the rounding to the standard parser. The digits
+ * and the text are held in buffers of fixed size, as a key has room for 20 digits at most. Neither
  * direction keeps state.
  */
 #include "BcdNumber.h"
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace dbf::bcd {
 
@@ -18,6 +18,43 @@
 // 2 * (12 - 2) = 20 digits, since the first two bytes hold the exponent and the sign with the
 // count.
 constexpr std::size_t kMaxDigits = 2 * (kLength - 2);
+
+// 0.d1d2d3... x 10^exponent, the number that the bytes of a key spell out. The sign is kept apart.
+// Both directions go through it: encoding from text to bytes, decoding from bytes to text.
+struct Decimal {
+    std::array<std::uint8_t, kMaxDigits> digits{}; // values from 0 to 9, not characters
+    std::size_t count = 0;
+    int exponent = 0;
+
+    // False when there is no room for another digit.
+    bool append(int digit)
+    {
+        if (count == digits.size())
+            return false;
+        digits[count++] = static_cast<std::uint8_t>(digit);
+        return true;
+    }
+};
+
+// The nearest double. The longest text is 26 characters: "0.", 20 digits, 'e' and an exponent
+// from -52 (byte 0x00) to 203 (byte 0xFF).
+std::optional<double> toDouble(const Decimal& decimal)
+{
+    char text[32] = "0.";
+    char* p = text + 2;
+    for (std::size_t i = 0; i < decimal.count; ++i)
+        *p++ = static_cast<char>('0' + decimal.digits[i]);
+    *p++ = 'e';
+    const auto printed = std::to_chars(p, text + sizeof text, decimal.exponent);
+    if (printed.ec != std::errc())
+        return std::nullopt;
+
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text, printed.ptr, value);
+    if (ec != std::errc() || end != printed.ptr)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -41,12 +78,12 @@
     if (ec != std::errc())
         return std::nullopt;
 
-    std::string digits;
+    Decimal decimal;
     const char* p = text;
     // The point is dropped: "2.05e+01" leaves the digits 205 and the exponent 1.
     for (; p != end && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
+        if (*p >= '0' && *p <= '9' && !decimal.append(*p - '0'))
+            return std::nullopt;
     if (p == end)
         return std::nullopt;
     ++p;
@@ -59,22 +96,21 @@
     if (negativeExponent)
         exponent = -exponent;
 
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits.size() > kMaxDigits)
-        return std::nullopt;
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == 0)
+        --decimal.count;
 
     // d.ddd x 10^x is 0.dddd x 10^(x+1).
-    const int biased = kExponentBias + exponent + 1;
+    decimal.exponent = exponent + 1;
+    const int biased = kExponentBias + decimal.exponent;
     // For 20.5 this is 0x34 + 1 + 1 = 0x36.
     if (biased < 0 || biased > 0xFF)
         return std::nullopt;
 
     out[0] = static_cast<std::uint8_t>(biased);
     // Three digits give 3 << 2 | 1 = 0x0D; -1 has one digit and gives 4 | 1 | 0x80 = 0x85.
-    out[1] = static_cast<std::uint8_t>((digits.size() << 2) | 0x01 | (value < 0 ? 0x80 : 0x00));
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const auto digit = static_cast<std::uint8_t>(digits[i] - '0');
+    out[1] = static_cast<std::uint8_t>((decimal.count << 2) | 0x01 | (value < 0 ? 0x80 : 0x00));
+    for (std::size_t i = 0; i < decimal.count; ++i) {
+        const std::uint8_t digit = decimal.digits[i];
         out[2 + i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(digit << 4) : digit;
     }
     return out;
@@ -87,24 +123,21 @@
     if (count > kMaxDigits)
         return std::nullopt;
 
-    std::string text = "0.";
+    Decimal decimal;
+    decimal.exponent = static_cast<int>(bytes[0]) - kExponentBias;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t pair = bytes[2 + i / 2];
         const int digit = (i % 2 == 0) ? (pair >> 4) : (pair & 0x0F);
-        if (digit > 9)
+        if (digit > 9 || !decimal.append(digit))
             return std::nullopt;
-        text += static_cast<char>('0' + digit);
     }
     if (count == 0)
         return 0.0;
-    text += 'e';
-    text += std::to_string(static_cast<int>(bytes[0]) - kExponentBias);
 
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    const auto magnitude = toDouble(decimal);
+    if (!magnitude)
         return std::nullopt;
-    return (bytes[1] & 0x80) ? -value : value;
+    return (bytes[1] & 0x80) ? -*magnitude : *magnitude;
 }
 
 } // namespace dbf::bcd
